The feature folder lookup accepts a second argument that names the specs folder to search, but the tests only ever pass "specs", which is the default. A lookup that ignored the argument would still pass them, and the order in which candidate folders are tried is barely pinned down.

Please cover lookups with a different specs folder: from the repository root, from a subfolder, from inside a specs folder, for missing names and for folders outside the repository. Also cover which folder wins when a name exists in more than one place. The program's behaviour must not change.

The lookup function `resolve_feature_folder` takes a name and an optional `specs_rel`, which its header documents as the folder that bare names are searched under. The table loop for the repository root does call it with two arguments, but the second one is "specs", and each result is compared with the same `expected` value as the one-argument call on the line above. That proves the default and the explicit default agree, and nothing more.

The consequence is easy to see with one input. For the name "001-login" and the specs folder "features", an implementation that dropped its second parameter would return "specs/001-login". The present checks would all accept that implementation, because they never ask for a folder where the two answers differ. With the new cases the same call must give "features/001-login", so an ignored argument fails straight away.

The cause lies partly in the fixture. `SetUp` makes "specs/001-login", "sub/deeper" and the plain file "specs/003-file", so there is no second folder that could be named. I add a "features" folder there with three entries. "001-login" deliberately exists in both folders, since a name held by both is the only kind that shows which one was chosen. "004-search" exists in "features" alone, which makes it useful for the fallback cases.

The third entry, "features-old", covers a narrower point. The header says that `specs_rel` is not put in front of a name that already begins with the `specs_rel` folder. "features-old" begins with the same letters but not with the folder, so from the root it must resolve to "features/features-old". A comparison of raw text prefixes would skip the right candidate and then find nothing, and that is an easy mistake to make when this code is next touched.

I put the root cases in a test of their own and leave the existing table alone. That table runs each name through both call forms and expects one answer for the two, which is exactly the property that a different specs folder breaks. Adding a column for the specs folder would rewrite checks that are fine today. A separate table with "features" fixed reads more easily, and it ends with a one-argument call that must still give "specs/001-login".

The same table holds two names that must not be affected by the argument. "specs/001-login" is not under "features", but it exists as written from the root, so it comes back as "specs/001-login". The absolute path comes back as itself. Both follow from the documented candidate order, and together they show that naming a specs folder changes where bare names are looked up and does not forbid other paths.

The order itself deserves a direct test. From the root, the documented sequence is the specs folder first and then the name as written. I create "001-login", "003-file" and "004-search" directly under the root, so both candidates are possible. "001-login" must still give the specs entry, while "004-search" gives "004-search" by default and "features/004-search" when "features" is named.

"003-file" is the more interesting of these names, because "specs/003-file" exists but is a file. The rule is that the first candidate that is a directory wins, so the file must be passed over and the folder "003-file" under the root returned. Without such a folder the name is simply missing. A lookup that stopped at the first entry that merely exists would raise an error here, and no present check has a folder waiting behind the file to expose that.

From "sub/deeper", the present lines check that bare and prefixed names fall back to the repository root and come back absolute. I add the same two forms for "features". Then I create "features/001-login" below the current folder and expect the relative path "features/001-login", because candidates from the current directory go before those under the root. The one-argument call must keep giving the root's "specs/001-login", since the nearer folder has nothing to do with the default.

Working inside a specs folder gives a result that may surprise a reader, so I want it written down. From "specs", the name "001-login" with the specs folder "features" gives "001-login", meaning the entry in the current folder, although "features" also holds that name. There is no "features" below "specs", so the name as written is the next candidate and it exists. Only a name absent from the current folder, such as "004-search", reaches the root's "features". I pin this because the header states the order, and I do not judge here whether another order would be nicer.

For missing folders, the present block ends by checking the message for "002-missing". After it I add a folder that exists only under "specs" and ask for it with "features" named. It must raise `FileNotFoundError`, because the default folder is not a hidden extra candidate. From "sub/deeper" the path "specs/001-login" with "features" must fail as well: under the root only "features/specs/001-login" is tried. That contrasts with the root, where the same path is found as written.

The outside-the-repository test needs the argument too, because the specs folder can itself be what leads outside. I cover a link inside "features", reached by bare name and by prefixed path, a specs folder that is a link, and a specs folder written as "../elsewhere/specs". In every one of these the folder found, links resolved, is `tmp / "elsewhere"` or lies under it, so the documented answer is `ValueError`. I check the same two message parts that the present test relies on, the quoted name and the repository root.

I considered a specs folder of two components, such as one nested in a documentation folder, and leave it out. The header speaks of a name that begins with the `specs_rel` folder, but how prefixes of several components are compared probably depends on details of the implementation that would have to be checked first. A single component is enough to separate a respected argument from an ignored one, and each expectation I add then follows from the documented candidate order or from checks already present.

Nothing outside the tests has to change, and no existing expectation is altered. The extra folders in the fixture sit next to "specs", so they do not affect names the present tests look for, and the other folders needed by one test alone are made inside that test. The nested `CwdGuard` objects follow the pattern already used in the outside-the-repository test, where a second guard moves into "sub/deeper" partway through. No new include is needed, because the cases use only pairs, vectors and matchers that the file already works with.

@@ -491,6 +491,11 @@
     init_repo(root, "main", false);
     fs::create_directories(root / "specs/001-login");
     fs::create_directories(root / "sub/deeper");
+    // A second specs folder, for lookups that name one. It shares "001-login" with "specs"; the
+    // other two names are in "features" alone.
+    fs::create_directories(root / "features/001-login");
+    fs::create_directories(root / "features/004-search");
+    fs::create_directories(root / "features/features-old");
     write_file(root / "specs/003-file", "not a folder");
   }
   TempDir tmp;
@@ -514,12 +519,52 @@
   }
 }
 
+// With another specs folder named, a bare name is looked up there, also when "specs" holds the
+// same name. Paths that exist as written and absolute paths are found as before.
+TEST_F(ResolveFeatureFolder, ANamedSpecsFolderReplacesTheDefaultOne) {
+  CwdGuard cwd(root);
+  const fs::path absolute = root / "specs/001-login";
+  const std::pair<std::string, fs::path> cases[] = {
+      {"001-login", "features/001-login"},
+      {"004-search/", "features/004-search"},
+      {"features/004-search", "features/004-search"},
+      {"./features//004-search/", "features/004-search"},
+      {"features-old", "features/features-old"},  // begins with the text, not with the folder
+      {"specs/001-login", "specs/001-login"},
+      {absolute.native(), absolute},
+  };
+  for (const auto& [name, expected] : cases)
+    EXPECT_EQ(resolve_feature_folder(name, "features"), expected) << name;
+  EXPECT_EQ(resolve_feature_folder("001-login"), "specs/001-login");
+}
+
+// The first candidate that is a folder wins: the entry of the specs folder goes before the name as
+// written, and an entry that is a file is passed over.
+TEST_F(ResolveFeatureFolder, TheSpecsFolderGoesBeforeTheNameAsWritten) {
+  CwdGuard cwd(root);
+  for (const char* name : {"001-login", "003-file", "004-search"})
+    fs::create_directories(root / name);
+  EXPECT_EQ(resolve_feature_folder("001-login"), "specs/001-login");
+  EXPECT_EQ(resolve_feature_folder("001-login", "features"), "features/001-login");
+  EXPECT_EQ(resolve_feature_folder("004-search"), "004-search");
+  EXPECT_EQ(resolve_feature_folder("004-search", "features"), "features/004-search");
+  EXPECT_EQ(resolve_feature_folder("003-file"), "003-file");  // specs/003-file is a file
+}
+
 // From below the root, a name not found from the current folder is resolved against the repository
 // root and comes back absolute.
 TEST_F(ResolveFeatureFolder, FromASubfolderFallsBackToTheRepositoryRoot) {
   CwdGuard cwd(root / "sub/deeper");
   EXPECT_EQ(resolve_feature_folder("001-login"), root / "specs/001-login");
   EXPECT_EQ(resolve_feature_folder("specs/001-login"), root / "specs/001-login");
+  // With another specs folder named, the fallback looks in that folder of the root.
+  EXPECT_EQ(resolve_feature_folder("001-login", "features"), root / "features/001-login");
+  EXPECT_EQ(resolve_feature_folder("features/004-search", "features"),
+            root / "features/004-search");
+  // A specs folder below the current folder goes before the root's, for lookups that name it.
+  fs::create_directories(root / "sub/deeper/features/001-login");
+  EXPECT_EQ(resolve_feature_folder("001-login", "features"), "features/001-login");
+  EXPECT_EQ(resolve_feature_folder("001-login"), root / "specs/001-login");
   // A path that exists from the current folder is taken as written.
   EXPECT_EQ(resolve_feature_folder("../../specs/001-login"), "../../specs/001-login");
 }
@@ -528,6 +573,15 @@
 TEST_F(ResolveFeatureFolder, InsideTheSpecsFolderANameIsTakenAsWritten) {
   CwdGuard cwd(root / "specs");
   EXPECT_EQ(resolve_feature_folder("001-login"), "001-login");
+  // The entry here also goes before the one in the root's "features"; a name that is not here is
+  // found there.
+  EXPECT_EQ(resolve_feature_folder("001-login", "features"), "001-login");
+  EXPECT_EQ(resolve_feature_folder("004-search", "features"), root / "features/004-search");
+  // Inside "features" a bare name is taken as written, and a path from the root is found there.
+  CwdGuard inside(root / "features");
+  EXPECT_EQ(resolve_feature_folder("004-search", "features"), "004-search");
+  EXPECT_EQ(resolve_feature_folder("features/004-search", "features"),
+            root / "features/004-search");
 }
 
 // An empty name, "." and "./" are refused although "." exists, while the root named by its
@@ -546,6 +600,18 @@
   } catch (const FileNotFoundError& e) {
     EXPECT_STREQ(e.what(), "Feature folder not found: '002-missing'");
   }
+  // When another specs folder is named, "specs" is not searched for a bare name.
+  fs::create_directories(root / "specs/007-default-only");
+  EXPECT_EQ(resolve_feature_folder("007-default-only"), "specs/007-default-only");
+  for (const std::string& name : std::vector<std::string>{
+           "007-default-only", "features/007-default-only", "003-file", ""}) {
+    EXPECT_THROW(resolve_feature_folder(name, "features"), FileNotFoundError)
+        << "'" << name << "'";
+  }
+  // From a subfolder, a path into one specs folder is not found through the other.
+  CwdGuard below(root / "sub/deeper");
+  EXPECT_THROW(resolve_feature_folder("specs/001-login", "features"), FileNotFoundError);
+  EXPECT_THROW(resolve_feature_folder("features/004-search"), FileNotFoundError);
 }
 
 // Each name escapes the repository, either through ".." or through the 002-link symlink, which
@@ -562,6 +628,25 @@
       resolve_feature_folder(name);
       ADD_FAILURE() << "'" << name << "' must be refused";
     } catch (const plovet::base::ValueError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("Feature folder '" + name + "' resolves to "));
+      EXPECT_THAT(e.what(), HasSubstr("outside the repository " + root.native())) << name;
+    }
+  }
+  // The same holds when another specs folder is named, also when that folder itself leads outside.
+  fs::create_directory_symlink(tmp / "elsewhere", root / "features/008-link");
+  fs::create_directory_symlink(tmp / "elsewhere/specs", root / "linked");
+  const std::pair<std::string, std::string> named[] = {
+      {"008-link", "features"},
+      {"features/008-link", "features"},
+      {"009-x", "linked"},
+      {"009-x", "../elsewhere/specs"},
+  };
+  for (const auto& [name, specs] : named) {
+    SCOPED_TRACE(specs);
+    try {
+      resolve_feature_folder(name, specs);
+      ADD_FAILURE() << "'" << name << "' must be refused";
+    } catch (const ValueError& e) {
       EXPECT_THAT(e.what(), HasSubstr("Feature folder '" + name + "' resolves to "));
       EXPECT_THAT(e.what(), HasSubstr("outside the repository " + root.native())) << name;
     }
